The bell close-up tests step the game clock through more frames than their checks use. The bell animation runs 24 frames past its last strike, yet the lowered music is looked at only on the frame before the end. The test for closing midway and the one for other once-only close-ups also step well past the point where anything can still happen. Two tests prepare an animated bell scene that they never play. Please cut this wasted work while keeping every existing check, and watch the lowered music throughout the stretch after the last strike.

What these tests pay for is stepped frames. Game time in the fixture moves only in frames of 1/30 s, and each of them is really stepped, so an animation that is longer than its checks need costs work in every test that plays it to the end. The strikes are at frames 6 to 36 and kLastFrame is 60, which leaves 24 frames with no strike in them.

That stretch does have a purpose. The music has to stay down after the last bell until the animation ends, and the present comment on kLastFrame says so. But the strike test makes a single check there: it jumps to kLastFrame - 1, which is 59, and reads the volume once. The frames from 37 to 58 are stepped and nothing looks at them.

The stretch is also paid for more than once. The strike test plays the whole animation for each of its four combinations of the sound and music switches. The rope test plays it to the end again, because the rope only takes taps after that. The end frame is therefore the number that matters most here.

I set kLastFrame to 42. That leaves six frames after the strike at 36, the same distance as between two strikes, so a game that raised the music soon after a bell would still be caught. The strike frames stay where they are, and so does the swing event at frame 20, so the order of events that the strike loop relies on is unchanged.

In numbers, frame f is reached f + 1 steps after the opening. Playing to the end takes 61 steps with the end at 60 and 43 steps with the end at 42. Over the four switch combinations that is 244 steps against 172, and the rope test goes from 61 to 43 steps for its first opening, apart from the frame each tap steps itself.

A shorter stretch with the same single check would be a slightly weaker test, so I use the remaining frames better. The strike test now walks from the frame after the last strike up to kLastFrame - 1 and compares the volume with c.under on each of them. With music on, it expects 0.01 on frames 37, 38, 39, 40 and 41, and c.after, which is 1.0, on frame 42. The old check on the frame just before the end is the last turn of that loop, so nothing is lost.

I considered moving the strikes closer together as well, since that would save more. I leave them alone: the spacing gives each strike a quiet check before it and room for the other frame event, and the counter and sound expectations are built around those frames. The frames after the last strike are the part that is plainly unused.

The rope test needs care, because its first tap is written against frame 40 and its comment names the end at 60. A tap steps one frame itself, so the tap has to begin early enough that this step does not reach the end. I express the frame as kLastFrame - 2, which is still 40 and still after the last strike at 36. The tap's own frame then takes the animation to 41, one short of the end, and the check that nothing was saved means what it meant before.

The test that closes the bell midway steps kLastFrame frames after the close, although it has already played as far as the second strike at frame 12. What it has to pass is the four strikes left and the end of the animation. Stepping kLastFrame - kStrikeFrames[1] frames, which is 30, does that: 13 steps before the tap, one for the tap and 30 after it make 44, one more than the 43 that would reach the end. Today the same stretch is 60 steps.

The scene file is the second cost. BellTest::SetUp builds the animated bell and writes it for each test of the class, but two tests never play it. One overwrites it at once with a room that has no timeline, and the other opens s01_p02_OnceAction. I turn that setup into writeBell(), which the three tests that play the animated bell call themselves. In the strike test the call stands before the loop, so the file is still written once for all four cases.

A separate fixture class for the two other tests would also avoid the write, but it would move them to another suite name, and anything that selects tests by name would stop finding them. Calling writeBell() keeps the names and shows in each test which scene it relies on. The comment in the test without an animation has to change too, since no earlier file is replaced any more.

The test for other once-only close-ups plays a 30-frame animation for 40 steps, with one event at frame 10. One event and an end are all it needs, so I put the event at frame 6 and the end at 12, and stop six frames after the end. That is 19 steps. The test does not go through openBell(), but this is the first opening in the test, so untilAnimationFrame() still counts from zero.

Because that test expects only silence and an unchanged volume, it would also pass if the close-up failed to open. I therefore check that popNode returns a node. I also read the sounds and the volume right after the event, so that a dip to 0.01 on opening or at the event shows up even if the volume is later put back to 0.6. These extra checks step no further frames.

The expectations themselves stay as they are: the same sounds per strike, the same counter, the same volumes under and after the bell, and the same saved state. One assumption is left, that the animation's end is reached as exactly at frame 42 as it is at 60. The strikes are already met frame by frame up to 36, so I expect the end to behave the same way, and the check at kLastFrame pins it.

@@ -17,22 +17,28 @@
 
 // Writes a bell close-up and a four-picture figure as scratch scene files, plays them with the
 // real episode class and compares sounds, music volume, the strike counter and the saved state.
-// BellTest writes its scene in SetUp(), openBell() opens it and untilAnimationFrame() steps the
-// clock, so a test can only go forward through the animation. Reading effects() also empties the
-// recorded list, so each check sees just the sounds made since the read before it.
+// openBell() opens the bell scene the test has written, and untilAnimationFrame(f) steps the clock to
+// frame f, which is f + 1 steps after the opening, so a test can only go forward through the
+// animation. Reading effects() also empties the recorded list, so each check sees just the sounds
+// made since the read before it.
+//
+// Every frame is really stepped, and the strike test plays the whole animation four times. So the
+// animations here are no longer than their checks need, and only a test that plays the animated bell
+// writes it (writeBell()).
 constexpr const char* kBell = "s03_p06_OnceAction";
-// The strikes' frames in a 60-frame animation at 30 frames a second; another event sits between them.
+// The strikes' frames in an animation at 30 frames a second; another event sits between them.
 const std::vector<int> kStrikeFrames = {6, 12, 18, 24, 30, 36};
-// Two seconds at 30 frames a second. The last strike is at frame 36, which leaves 24 frames in
-// which the music must stay down although no bell rings.
-constexpr int kLastFrame = 60;
+// The last strike is at frame 36. The six frames from there to the end, as many as lie between two
+// strikes, are the stretch in which the music must stay down although no bell rings.
+constexpr int kLastFrame = 42;
 
 std::string sound(int n) { return "qiaozhong_effect_" + std::to_string(n) + ".mp3"; }
 
 class BellTest : public EpisodeTest {
 public:
-    void SetUp() override {
-        EpisodeTest::SetUp();
+    // The animated bell close-up. Not part of the set-up, because some tests open another scene or a
+    // bell without an animation and would write this one for nothing.
+    void writeBell() {
         Json t = timeline(kLastFrame, 30, {}, rotationTrack(1, kLastFrame, 0, 10));
         t["events"] = Json::array();
         for (int f : kStrikeFrames) t["events"].push_back({{"frame", f}, {"name", "qiaozhong"}});
@@ -77,6 +83,8 @@
     // fixed level. With music off, 0.6 stays throughout. The sound switch changes neither value,
     // and the strikes below are expected in all four cases.
     const Case cases[] = {{true, true, 0.01f, 1.0f}, {false, true, 0.01f, 1.0f}, {true, false, 0.6f, 0.6f}, {false, false, 0.6f, 0.6f}};
+    // Once for all four cases: they differ in the switches, not in the scene.
+    writeBell();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
         freshStore();
@@ -99,8 +107,12 @@
             EXPECT_EQ(n->getQiaoZhongIndex(), static_cast<int>(i + 1) % 5);
             EXPECT_FLOAT_EQ(audio().musicVolume(), c.under);
         }
-        untilAnimationFrame(kLastFrame - 1);
-        EXPECT_FLOAT_EQ(audio().musicVolume(), c.under);
+        // No bell rings any more, but the animation still runs: the volume is read on each frame up
+        // to the one before the end, so a rise that comes too early is seen where it happens.
+        for (int f = kStrikeFrames.back() + 1; f < kLastFrame; ++f) {
+            untilAnimationFrame(f);
+            EXPECT_FLOAT_EQ(audio().musicVolume(), c.under) << "frame " << f << ", after the last strike";
+        }
         untilAnimationFrame(kLastFrame);
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.after);
         EXPECT_EQ(effects(), std::vector<std::string>{}) << "the other frame event rings nothing";
@@ -108,10 +120,12 @@
 }
 
 TEST_F(BellTest, TheRopeTakesTapsOnlyAfterTheAnimationAndEveryOpeningCountsAfresh) {
+    writeBell();
     NewYear2019* n = openBell();
-    // Frame 40 lies after the last strike but before the end at 60, so it is the running
-    // animation, not a strike, that keeps the rope from taking the tap.
-    untilAnimationFrame(40);
+    // This frame lies after the last strike but before the end, so it is the running animation,
+    // not a strike, that keeps the rope from taking the tap. Two frames before the end, because
+    // the tap steps a frame itself and must not reach the end with it.
+    untilAnimationFrame(kLastFrame - 2);
     tap("rope");
     EXPECT_EQ(saved("hadRequiresString", "NewYear2019").find("s03_p06_rope"), std::string::npos);
     untilAnimationFrame(kLastFrame);
@@ -133,6 +147,7 @@
 }
 
 TEST_F(BellTest, ClosingWhileTheBellIsStruckBringsTheMusicBackAndSilencesTheRest) {
+    writeBell();
     NewYear2019* n = openBell();
     untilAnimationFrame(kStrikeFrames[1]);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.01f);
@@ -140,16 +155,17 @@
     tap("btn_close");
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
     EXPECT_EQ(effects(), std::vector<std::string>{"leftright.mp3"});
-    // Sixty frames pass the four strikes left, at 18 to 36, and the end of the animation. The
-    // counter stays at the two strikes made before closing.
-    frames(kLastFrame);
+    // The animation had reached the second strike, and the tap stepped one frame more. The frames
+    // left from that strike to the end therefore pass the four strikes left, at 18 to 36, and the
+    // end itself. The counter stays at the two strikes made before closing.
+    frames(kLastFrame - kStrikeFrames[1]);
     EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_EQ(n->getQiaoZhongIndex(), 2);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
 }
 
 TEST_F(BellTest, ABellCloseUpWithoutAnAnimationLeavesTheMusicAloneAndTakesTapsAtOnce) {
-    // Replaces the file from SetUp() under the same name, this time without a timeline.
+    // A scene of the bell's name without a timeline, written in place of writeBell()'s.
     writeRoom(kBell, clickPanel().add(hotspot("rope", R"({"params":["s03_p06_rope"]})", 300, 300)));
     openBell();
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f);
@@ -158,18 +174,27 @@
 }
 
 TEST_F(BellTest, OtherOnceOnlyCloseUpsKeepTheMusicAndRingNoBell) {
-    Json t = timeline(30, 30, {}, rotationTrack(1, 30, 0, 10));
+    // One event and an end are all this case needs, so its animation is shorter than the bell's.
+    constexpr int eventFrame = 6;
+    constexpr int lastFrame = 12;
+    Json t = timeline(lastFrame, 30, {}, rotationTrack(1, lastFrame, 0, 10));
     // The event has the bell's name and the scene its "_OnceAction" ending, so only the scene's
     // full name sets it apart from the bell close-up.
-    t["events"] = Json::array({{{"frame", 10}, {"name", "qiaozhong"}}});
+    t["events"] = Json::array({{{"frame", eventFrame}, {"name", "qiaozhong"}}});
     write("s01_p02_OnceAction.csb", room("s01_p02_OnceAction").add(image("lid").pos(375, 700).timelineId(1)), t);
     auto* n = startEpisode<NewYear2019>();
     audio().setMusicVolume(0.6f);
     effects();
-    n->popNode("s01_p02_OnceAction");
-    // Runs past the end at frame 30, which shows that the volume is not raised to 1.0 there
+    // Silence is all that is expected below, so a close-up that did not open would pass unnoticed.
+    EXPECT_NE(n->popNode("s01_p02_OnceAction"), nullptr);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f) << "on opening";
+    // This is the test's first opening, so the frames are counted from it as after openBell().
+    untilAnimationFrame(eventFrame);
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << "at the event";
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f) << "at the event";
+    // Runs six frames past the end, which shows that the volume is not raised to 1.0 there
     // either.
-    frames(40);
+    untilAnimationFrame(lastFrame + 6);
     EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.6f);
 }
